The field benchmarks give a trustworthy ratio for just one comparison: the plain baseline against the shipped kernel on one thread, timed alternately so both see the same machine state. The gains from sharing the update among threads and from updating near the surface alone have to be worked out from separate runs, where drift blurs them, and the cost of making the below words with the full field is not measured. Please report these three comparisons in the same alternating way, with both frame times and their ratio. The existing speedup benchmark should keep its name and counters.

BM_FieldUpdateSpeedup is the one benchmark here built to give a ratio. It keeps two FieldBench objects, runs a baseline frame and then a single-thread frame in every iteration, and reads the steady clock around each. Because the two frames alternate, a clock frequency change or a busy neighbour process falls on both sides about equally, and the quotient stays meaningful even when the absolute times wander.

That technique is locked inside one function. The two frames it compares are hard-coded, and so are the counter names baseline_us and shipped_us. Anyone who wants another ratio has to divide the times of two benchmarks that ran one after the other, which is exactly the situation the alternation is there to avoid.

Three other ratios matter to the program. The first is what sharing the update among field threads gains over the calling thread alone. The program caps its default thread count at 8 on the grounds that more threads do not help, so a direct measurement of that gain is useful. The second is what FieldDetail::kNearSurface saves, since its purpose is to evaluate only about a tenth of the vertices.

The third is the price of the below words. updateMetaballField makes them together with the field, but the one-thread frame in FieldBench passes only a kernel and false, so its below pointer stays null and no words are made. BM_FieldNearSurface does make them, but only together with the reduced detail, so the price of the words with the full field cannot be separated out from it.

I turn the body of BM_FieldUpdateSpeedup into a template, timeFramePairs, that takes two frame callables and a name for each side. The clock reads, the ClobberMemory calls and the order within an iteration stay as they are. The alternative is to copy the function three times, but then four copies of the same timing loop could drift apart, and a subtle difference between them would damage the very numbers people compare.

The names are parameters because the existing counters have to survive. With "baseline" and "shipped" the helper writes baseline_us, shipped_us and speedup, just as now. Fixed names such as first_us would be simpler, but they would rename counters that someone probably reads from saved output, and they would say less in the new benchmarks. Building the keys from std::string happens after the loop, so it adds nothing to the measured time.

As an invented example, take five iterations in which the baseline totals 10,000 microseconds and the shipped kernel 2,000. The present lines give baseline_us 2000, shipped_us 400 and speedup 5. The new lines compute the same three values under the same keys, because firstUs and secondUs are the same sums divided by the same iteration count. The guard that reports 0 when the second total is not positive also carries over.

For the words, the first side is the plain one-thread frame and the second is the same frame with below set. If ten iterations total 400 microseconds without words and 500 with them, plain_us is 40, words_us is 50 and speedup is 0.8. A value under 1 is the expected reading, because the second side does more work, and the comment above BM_FieldBelowWords says so. Swapping the sides would push the number above 1, but it would present the words as something to remove rather than as a cost to know.

The near-surface pair needs a fair opponent. kNearSurface always makes words and always runs on the calling thread, whatever onFieldThreads says. So I compare it with the one-thread frame that evaluates every vertex and also makes the words. Comparing it with the plain frame would charge the words to one side only, and comparing it with the threaded update would mix the effect of threading into the result.

The threads pair starts the requested pool first and then alternates singleThreadFrame with shippedFrame. The one-thread side passes false for onFieldThreads, so it stays on the caller even while workers exist, and the pool need not be restarted between frames. Argument 0 means one thread per processor: on a machine with four available processors it asks startFieldThreads for 4, and the threads counter reports what is actually running. On a single processor both sides do the same work, and the ratio should sit near 1.

One thing still has to be checked: how idle workers wait. If they spin for a while after a job, they could take some processor time from the one-thread frame that follows, most noticeably when the threads outnumber the processors. Stopping and starting the pool in every iteration would avoid that, but then the shared frame would begin on freshly started threads, which is not how the program runs, so I keep the pool alive. At the end the benchmark restores the default thread count, so that a later benchmark does not inherit an odd one.

The word storage has to live somewhere both sides can use. BM_FieldNearSurface currently allocates its own SurfaceClassification and captures it in the lambda, but a pair needs one per side. I make it a member of FieldBench, next to the grid it describes, and initialise it with empty braces so that it starts zeroed as make_unique leaves it. It holds 61 planes of 64 eight-byte words, about 31 kilobytes, so even two benches on the stack are harmless. That removes the only use of <memory> here, and <string> takes its place among the includes.

With the member in place, the near-surface evaluation moves into nearSurfaceFrame, which BM_FieldNearSurface and the new pair share. Its arguments are unchanged: the fastest kernel, the words, kSurfaceThreshold and kNearSurface. The benchmark therefore still measures the same update. One visible effect is that a filter such as BM_FieldNearSurface now also matches BM_FieldNearSurfaceSpeedup, so whoever wants only the first has to anchor the pattern. The opening comment has to change too, because it names BM_FieldUpdateSpeedup as the only alternating benchmark.

These are measurements, so no fixed ratio belongs in a test. What is worth pinning down in a short run is the shape of the output. BM_FieldUpdateSpeedup must still report baseline_us, shipped_us and speedup, and each new pair must report its own two times plus speedup. The threads pair must also report threads. When either grid has no storage, the helper must still skip with "no grid storage" before it times anything.

@@ -1,16 +1,17 @@
 // The per-frame field update at the program's grid size: the plain baseline, the shipped
 // update (on the program's field threads, and on a given number of them), each of its
-// kernels on one thread, the kernel beside the baseline for their ratio, and the update near
-// the surface alone.
+// kernels on one thread, the update near the surface alone, and pairs of updates side by side
+// for their ratio: the baseline and the kernel, one thread and several, the field without and
+// with the surface walk's below words, and every vertex and near the surface alone.
 //
 // Counters: "per_vertex" is the time per grid vertex (68,921 of them per frame).
-// BM_FieldUpdateSpeedup alternates one baseline frame and one frame of the shipped kernel on
-// one thread per iteration, timing each separately, so both see the same machine state; its
-// "speedup" counter is the baseline's total time divided by the shipped kernel's.
+// The paired benchmarks alternate one frame of each side per iteration, timing each
+// separately, so both see the same machine state; their "speedup" counter is the first side's
+// total time divided by the second's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <string>
 
 #include "field/field_evaluation.h"
 #include "field/field_reference.h"
@@ -25,6 +26,7 @@
 struct FieldBench {
     CubeGrid grid;
     Scene scene;
+    SurfaceClassification below{};  // the walk's words, for the frames that make them
     bool ready = false;
 
     FieldBench() {
@@ -44,6 +46,17 @@
     void singleThreadFrame() {
         scene.step();
         evaluateField(grid, scene.balls, {fastestFieldKernel(), false});
+    }
+    // The same, with the walk's below words made along with the field.
+    void singleThreadWordsFrame() {
+        scene.step();
+        evaluateField(grid, scene.balls, {fastestFieldKernel(), false, &below});
+    }
+    // The words, and the field near the surface alone; on the calling thread by its nature.
+    void nearSurfaceFrame() {
+        scene.step();
+        evaluateField(grid, scene.balls,
+                      {fastestFieldKernel(), true, &below, kSurfaceThreshold, FieldDetail::kNearSurface});
     }
 };
 
@@ -115,43 +128,83 @@
 // The update as the shader renderer has it made (FieldDetail::kNearSurface, with the walk's
 // words), which runs on the calling thread.
 void BM_FieldNearSurface(benchmark::State& state) {
-    auto below = std::make_unique<SurfaceClassification>();
-    timeFrames(state, [&below](FieldBench& bench) {
-        bench.scene.step();
-        evaluateField(bench.grid, bench.scene.balls,
-                      {fastestFieldKernel(), true, below.get(), kSurfaceThreshold, FieldDetail::kNearSurface});
-    });
+    timeFrames(state, [](FieldBench& bench) { bench.nearSurfaceFrame(); });
 }
 BENCHMARK(BM_FieldNearSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldUpdateSpeedup(benchmark::State& state) {
+// One firstFrame(bench) and one secondFrame(bench) per iteration, each on a bench of its own
+// and timed separately. Counters: each side's mean frame in microseconds, under its name and
+// "_us", and "speedup".
+template <class FirstFrame, class SecondFrame>
+void timeFramePairs(benchmark::State& state, const std::string& firstName, FirstFrame firstFrame,
+                    const std::string& secondName, SecondFrame secondFrame) {
     using Clock = std::chrono::steady_clock;
-    FieldBench baseline;
-    FieldBench shipped;
-    if (!baseline.ready || !shipped.ready) {
+    FieldBench first;
+    FieldBench second;
+    if (!first.ready || !second.ready) {
         state.SkipWithError("no grid storage");
         return;
     }
-    Clock::duration baselineTime{};
-    Clock::duration shippedTime{};
+    Clock::duration firstTime{};
+    Clock::duration secondTime{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        baseline.baselineFrame();
+        firstFrame(first);
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
-        shipped.singleThreadFrame();
+        secondFrame(second);
         benchmark::ClobberMemory();
         const Clock::time_point t2 = Clock::now();
-        baselineTime += t1 - t0;
-        shippedTime += t2 - t1;
+        firstTime += t1 - t0;
+        secondTime += t2 - t1;
     }
     const double frames = static_cast<double>(state.iterations());
-    const double baselineUs = std::chrono::duration<double, std::micro>(baselineTime).count();
-    const double shippedUs = std::chrono::duration<double, std::micro>(shippedTime).count();
-    state.counters["baseline_us"] = baselineUs / frames;
-    state.counters["shipped_us"] = shippedUs / frames;
-    state.counters["speedup"] = shippedUs > 0.0 ? baselineUs / shippedUs : 0.0;
+    const double firstUs = std::chrono::duration<double, std::micro>(firstTime).count();
+    const double secondUs = std::chrono::duration<double, std::micro>(secondTime).count();
+    state.counters[firstName + "_us"] = firstUs / frames;
+    state.counters[secondName + "_us"] = secondUs / frames;
+    state.counters["speedup"] = secondUs > 0.0 ? firstUs / secondUs : 0.0;
+}
+
+// The baseline and the shipped kernel on one thread.
+void BM_FieldUpdateSpeedup(benchmark::State& state) {
+    timeFramePairs(
+        state, "baseline", [](FieldBench& bench) { bench.baselineFrame(); },
+        "shipped", [](FieldBench& bench) { bench.singleThreadFrame(); });
 }
 BENCHMARK(BM_FieldUpdateSpeedup)->Unit(benchmark::kMicrosecond);
 
+// The shipped update on the calling thread alone and shared among a given number of threads
+// (0: one per processor).
+void BM_FieldThreadsSpeedup(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    if (!startFieldThreads(threads > 0 ? threads : availableProcessorCount())) {
+        state.SkipWithError("cannot start the worker threads");
+        return;
+    }
+    timeFramePairs(
+        state, "one_thread", [](FieldBench& bench) { bench.singleThreadFrame(); },
+        "shared", [](FieldBench& bench) { bench.shippedFrame(); });
+    state.counters["threads"] = fieldThreadCount();
+    startFieldThreads(defaultFieldThreadCount());
+}
+BENCHMARK(BM_FieldThreadsSpeedup)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The field without and with the walk's below words, on one thread: a "speedup" under 1 is
+// what the words cost.
+void BM_FieldBelowWords(benchmark::State& state) {
+    timeFramePairs(
+        state, "plain", [](FieldBench& bench) { bench.singleThreadFrame(); },
+        "words", [](FieldBench& bench) { bench.singleThreadWordsFrame(); });
+}
+BENCHMARK(BM_FieldBelowWords)->Unit(benchmark::kMicrosecond);
+
+// Every vertex and near the surface alone, both with the words and on one thread.
+void BM_FieldNearSurfaceSpeedup(benchmark::State& state) {
+    timeFramePairs(
+        state, "every_vertex", [](FieldBench& bench) { bench.singleThreadWordsFrame(); },
+        "near_surface", [](FieldBench& bench) { bench.nearSurfaceFrame(); });
+}
+BENCHMARK(BM_FieldNearSurfaceSpeedup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
